The library database code spells out the same knowledge in several places. The rule that a library consists of the main file plus the attached ones is written separately for naming a failing file, for cleaning up super-journals and for collecting the indexed tables. Reading the first bytes of a file is written twice, and the index statements repeat the same SQL frame four times. Someone who changes one copy can easily miss another. Please state each of these once, with the same files, schemas, SQL statements, order and results as today.

The weakness here is repetition, not a wrong result. Three functions need to know which databases make up a library, and each builds that knowledge itself. `remove_stale_super_journals` and `failing_file` both start a vector with `data_path() / main_file` and then append one path for each entry of `attached_files`. `indexed_tables` does the equivalent for schemas: it calls a lambda once with `"main"` and then once per attached schema.

`remove_stale_super_journals` is the most tangled of the three, because it mixes both lists. It runs a count on `main.sqlite_master`, then loops over the attached files, and in that loop it both runs the count for the schema and pushes the path. A reader has to separate two jobs: reading each schema so that SQLite recovers the file, and gathering the paths whose journals are checked afterwards. The second job has nothing to do with the SQL.

I want two small functions next to `attached_files`. `database_files(folder)` returns the paths with the main file first, and `schema_names()` returns `"main"` followed by the attached schemas. They are free functions in the file's own unnamed namespace, so the class declaration does not change. `database_files` takes the folder as a parameter because a free function has no `data_path()` of its own, and both callers can simply pass theirs.

The obvious alternative is to put the main file into `attached_files` as a first entry with the schema `main`. I decide against it because the name would become false, and any loop that really wants just the attached files, such as the one that presumably attaches them, would have to skip an entry. Leaving the table alone and deriving the complete lists from it is safer.

The order matters in two of these places, so I keep it. `failing_file` returns the first file that fails its checks, so the main file must still be examined before the attached ones. In the super-journal cleanup the main schema is still read first, and every schema is read before any journal is inspected. That last point is essential, because the check for a live journal relies on SQLite having had its chance to recover each file.

For a concrete case, take the entry `parcelyn.db` with the schema `parcelyn`. Today the cleanup executes `SELECT count(*) FROM parcelyn.sqlite_master` and pushes the path of `parcelyn.db` in the same iteration. Afterwards the first loop produces exactly that statement from `schema_names()`, and the second loop gets the same path from `database_files(data_path())`, to which it appends `-journal` as before. For the main schema the text is still `SELECT count(*) FROM main.sqlite_master`.

The second repetition is the header read. `is_live_journal` and `failing_file` each open an `std::ifstream` in binary mode, read as many bytes as their buffer holds and compare them with `std::memcmp`. They draw opposite conclusions from the comparison: a journal is live when the bytes match, while a database file is blamed when they differ. A shared "does the file start with these bytes" predicate would therefore be a trap, since an unreadable or short file would give the same false as a real mismatch.

So the shared part is only the reading. `read_header` fills the caller's array and says whether all of its bytes arrived, and each caller keeps its own comparison. A template over the array size avoids a separate length argument that could disagree with the buffer. The explicit `static_cast<bool>` is needed because a stream does not convert implicitly to `bool` in a return statement.

Short files show why this split is right. Take a database file of 3 bytes that can be read and written: today `in.read` fails because `sqlite_header` needs 16 bytes, the condition is false and the loop moves on to the next file. With `read_header` the call returns false and the loop moves on in the same way, and an empty file, which the comment describes as a new database, is treated alike. A 3-byte journal makes `is_live_journal` return false both before and after, while a readable file whose first 16 bytes differ from `sqlite_header` is still returned by `failing_file`.

The third repetition is `CREATE INDEX IF NOT EXISTS`, which appears four times with string concatenation around it. `ensure_index` takes the database, the schema, the index name and the table with its columns and condition, and adds the fixed words and the semicolon. The schema stays an explicit argument because `offers_by_engine_index` belongs to `temp` while the other three belong to `main`. For `processed_null_index` the resulting text still ends in `ON images(processed) WHERE processed IS NULL;`, so existing libraries keep their index definitions.

One detail does change in form. `index_detection_due` passes two statements in one string to `sqlite::exec` today, and afterwards it makes two calls with one statement each. The statements run in the same order on the same write connection, and a failure of the second still leaves the first one done unless an enclosing transaction undoes both. The three member functions keep their names and signatures, since they are declared in the class and name what each index is for. The index name constants are public and stay untouched as well.

Existing tests that create and open libraries should pass unmodified, and they cover most of this, because opening runs the cleanup and the index creation. If I were to pin down more, I would check that a damaged attached file is the one named in the error when the main file is sound, that the main file is named when both are damaged, and that all four indexes exist in their schemas after opening. I would also keep a case with a leftover super-journal beside a live journal, because that is where the separation of the two loops in `remove_stale_super_journals` could go wrong if someone reorders them later.

@@ -43,6 +43,27 @@
 // The first bytes of every SQLite database file (an empty file is a new database).
 constexpr char sqlite_header[16] = "SQLite format 3";
 
+// The library's database files in its data folder `folder`, the main file first.
+std::vector<fs::path> database_files(const fs::path& folder) {
+  std::vector<fs::path> files{folder / LibDB::main_file};
+  for (const attached_file& f : attached_files) files.push_back(folder / f.file);
+  return files;
+}
+
+// The schemas of those files, in the same order.
+std::vector<std::string> schema_names() {
+  std::vector<std::string> names{"main"};
+  for (const attached_file& f : attached_files) names.push_back(f.schema);
+  return names;
+}
+
+// Fills `header` with the first bytes of `file`; false when it has fewer or cannot be read.
+template <std::size_t N>
+bool read_header(const fs::path& file, char (&header)[N]) {
+  std::ifstream in(file, std::ios::binary);
+  return static_cast<bool>(in.read(header, N));
+}
+
 std::atomic<std::shared_ptr<LibDB>> current_library;
 
 std::mutex settings_mutex;
@@ -70,8 +91,7 @@
 bool is_live_journal(const fs::path& journal) {
   constexpr unsigned char magic[8] = {0xd9, 0xd5, 0x05, 0xf9, 0x20, 0xa1, 0x63, 0xd7};
   char header[sizeof magic] = {};
-  std::ifstream in(journal, std::ios::binary);
-  return in.read(header, sizeof header) && std::memcmp(header, magic, sizeof magic) == 0;
+  return read_header(journal, header) && std::memcmp(header, magic, sizeof magic) == 0;
 }
 
 // The older data folder replaces a missing one; it is hidden only by its leading dot, which the
@@ -84,15 +104,21 @@
 // "faces" would analyse the attached file of that name.
 std::set<std::string> indexed_tables(const dba::db_sqlite& db) {
   std::set<std::string> names;
-  const auto add_schema = [&](const std::string& schema) {
+  for (const std::string& schema : schema_names()) {
     dba::sqlite_master master(db, schema);
     for (const std::string& table :
          dba::select_distinct_values(master.tbl_name, master.type == std::string("index")))
       names.insert(schema + "." + table);
-  };
-  add_schema("main");
-  for (const attached_file& f : attached_files) add_schema(f.schema);
+  }
   return names;
+}
+
+// Creates the index `name` in `schema` when it is missing; `on` is the table with the indexed
+// columns and, for a partial index, its WHERE condition.
+void ensure_index(const dba::db_sqlite& db, const std::string& schema, const std::string& name,
+                  const std::string& on) {
+  sqlite::exec("CREATE INDEX IF NOT EXISTS " + schema + "." + name + " ON " + on + ";",
+               db.write_db());
 }
 
 }  // namespace
@@ -168,13 +194,9 @@
   // removes the super-journal it names once no journal needs it; killed between a commit's
   // journals and its super-journal's removal, it leaves one that no journal names, forever.
   // Read here, each file has been recovered; a journal still live keeps them all.
-  std::vector<fs::path> files{data_path() / main_file};
-  sqlite::exec("SELECT count(*) FROM main.sqlite_master", write_db());
-  for (const attached_file& f : attached_files) {
-    sqlite::exec(std::string("SELECT count(*) FROM ") + f.schema + ".sqlite_master", write_db());
-    files.push_back(data_path() / f.file);
-  }
-  for (const fs::path& file : files)
+  for (const std::string& schema : schema_names())
+    sqlite::exec("SELECT count(*) FROM " + schema + ".sqlite_master", write_db());
+  for (const fs::path& file : database_files(data_path()))
     if (is_live_journal(file.string() + "-journal")) return;
   std::error_code ec;
   for (fs::directory_iterator it(data_path(), ec); !ec && it != fs::directory_iterator();
@@ -191,34 +213,25 @@
 }
 
 void LibDB::index_detection_due() const {
-  sqlite::exec(std::string("CREATE INDEX IF NOT EXISTS main.") + detection_due_index +
-                   " ON images(processed) WHERE processed < 2;\n"
-                   "CREATE INDEX IF NOT EXISTS main." +
-                   processed_null_index + " ON images(processed) WHERE processed IS NULL;",
-               write_db());
+  ensure_index(*this, "main", detection_due_index, "images(processed) WHERE processed < 2");
+  ensure_index(*this, "main", processed_null_index, "images(processed) WHERE processed IS NULL");
 }
 
 void LibDB::index_restore_due() const {
-  sqlite::exec(std::string("CREATE INDEX IF NOT EXISTS main.") + restore_due_index +
-                   " ON images(restore_flag, imageid, present) WHERE restore_flag = 2;",
-               write_db());
+  ensure_index(*this, "main", restore_due_index,
+               "images(restore_flag, imageid, present) WHERE restore_flag = 2");
 }
 
 void LibDB::index_offers_by_engine() const {
-  sqlite::exec(std::string("CREATE INDEX IF NOT EXISTS temp.") + offers_by_engine_index +
-                   " ON transfers_current(engineid, imageid);",
-               write_db());
+  ensure_index(*this, "temp", offers_by_engine_index, "transfers_current(engineid, imageid)");
 }
 
 fs::path LibDB::failing_file() const {
-  std::vector<fs::path> files{data_path() / main_file};
-  for (const attached_file& f : attached_files) files.push_back(data_path() / f.file);
-  for (const fs::path& file : files) {
+  for (const fs::path& file : database_files(data_path())) {
     if (!fs::exists(file)) continue;
     if (::access(file.c_str(), R_OK | W_OK) != 0) return file;
     char header[sizeof sqlite_header] = {};
-    std::ifstream in(file, std::ios::binary);
-    if (in.read(header, sizeof header) && std::memcmp(header, sqlite_header, sizeof header) != 0)
+    if (read_header(file, header) && std::memcmp(header, sqlite_header, sizeof header) != 0)
       return file;
   }
   return data_path();
